FindPortHolders can return bComplete as true although part of its scan failed. If a process's descriptor directory opens but the descriptors in it may not be examined, the process counts as not holding the device. The same happens when a directory listing breaks off with an error. The caller then trusts a holder list that may be missing someone. In these cases bComplete should be false, while holders already found stay listed. Descriptors or processes that merely vanish during the scan, and descriptors whose link is readable although their file is not, should leave it true.

The flag bComplete tells a caller whether an empty or short holder list can be believed. SerialLink.cpp relies on it directly: when opening a port fails with EBUSY, it consults FindPortHolders(path).bComplete before deciding what to do. If the flag is true although the scan missed something, that decision rests on a false premise.

Today only one failure inside a process reaches the flag. Holds returns EHolds::Unreadable when opendir on the fd directory fails with anything but ENOENT, and the switch in the scan loop then clears result.bComplete. Once the directory is open, later failures are lost. A failing stat on a descriptor leads straight to continue, and a null from readdir simply ends the loop, whatever caused it.

The stat case is a realistic one on Linux. Listing /proc/PID/fd and following the links in it are governed by separate permission checks, and following a link needs ptrace-style read access to the process. A privileged process inside a container without that capability can probably list another process's descriptors while being refused each one of them. The directory opens, so EHolds::Unreadable is never returned.

Take process 812 with descriptors 0 to 4, where descriptor 4 is the serial port and stat fails with EACCES on all five. Under the present lines each failure is skipped, bHolds stays false, Holds returns EHolds::No, and the default branch does nothing. The result is an empty list with bComplete still true, which says that nobody else has the port. With the new lines the list is still empty, because I cannot know what 812 holds, but bComplete is false.

I cannot simply clear the flag on every failed stat. Descriptors close while the scan runs, and stat then fails with ENOENT, which is harmless because a closed descriptor holds nothing. A descriptor may also point to a file on a broken network mount or on a user file system that refuses other users. There stat fails because of the file itself, although the link was perfectly accessible. Such a failure must not make the whole scan look unreliable.

The link itself separates these cases. When stat fails, I try readlink on the same path. If readlink succeeds, the descriptor was within reach and the trouble lies with its target. That target is not the device, since the device's own node has already been stat'ed successfully before the scan starts. If readlink fails with ENOENT, the descriptor or its process is gone. Any other readlink failure means the descriptor could not be examined, and only that clears the flag. A one-byte buffer is enough, because only success or failure matters.

As a second example, suppose descriptor 7 refers to a file on a stale mount, so that stat gives ESTALE while readlink returns 1. The present lines skip the descriptor and leave bComplete true, and the new lines do the same. Checking stat's errno alone, with ENOENT as the single exception, would have turned this result into false for no good reason.

The listing failures need a different treatment, because readdir returns null both at the end of a directory and on an error. The only way to tell them apart is to set errno to zero beforehand and look at it afterwards. Both the scan of the process directory and the scan of each fd directory need this, and both also skip entries that are not numbers. I therefore put the two steps into one helper, NextNumber, which returns the next numeric name or nullptr and clears the flag when the listing breaks off. ENOENT is again exempt, since it means that the listed process has ended.

Setting errno to zero has a side effect that I want to contain. SerialLink.cpp compares errno with EBUSY just before it calls FindPortHolders, and code after that point might still want an error number. Other calls in the scan can already overwrite errno, so there is no guarantee today, but leaving a zero behind could turn a later error message into one that reports success. NextNumber therefore puts the previous value back after each readdir.

The return type of Holds no longer fits. An EHolds value can carry a single answer, yet a partly examined process has two: it may be a confirmed holder, and some of its descriptors may still be unread. Choosing Yes would hide the gap, and choosing Unreadable would drop a holder that was actually found. Passing bComplete by reference keeps the two answers apart. What remains of the enum is then only whether the process is a competing reader, so Holds can return a bool and EHolds can go.

The rules for who counts as a holder do not move. A descriptor still has to match st_rdev, st_ino and st_dev, and a process that holds a pseudo-terminal's slave together with its master is still left out, which the final return expresses as bHolds && !bOtherEnd. An opendir failure with ENOENT still means that the process has ended, and any other opendir failure still clears the flag. The scan loop shrinks to skipping our own process, asking Holds, and recording the process id with its program name.

The flag only ever goes from true to false during a scan, so the order in which processes are visited does not matter and a later clean process cannot hide an earlier gap. The scan also carries on after a refused descriptor, because a later one in the same process may be readable and turn out to be the device. FindPrograms returns a plain vector with no flag to carry this information, so I leave it alone. The file also uses errno without including cerrno itself, and since it now depends on errno in more places, I add that include.

A test can use the procDir parameter with a temporary directory. A numbered process whose fd directory has read but not search permission reproduces the main case for an unprivileged user: the entries are listed, but both stat and readlink fail with EACCES. The test should expect bComplete to be false and the list to be empty. It has to be skipped when run as root, who bypasses those permission bits.

The harmless cases deserve tests just as much, because they guard against a flag that is cleared too eagerly. A dangling link in an fd directory should leave bComplete true, and so should a link whose target lies in a directory that may not be searched. A process with a link to the device beside such links should be listed with bComplete still true. A readdir that fails halfway is hard to provoke with ordinary files, so that path probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Scans a /proc-style directory to find which other processes have a given character device open,
  * and which processes run under given names. For each numeric process entry, Holds stats every
  * descriptor and compares it with the device's node. Process names come from each process's comm
- * file. Directories that cannot be read mark the result incomplete instead of failing it, and both
- * lists are returned sorted by process id.
+ * file. Directories and descriptors that cannot be read mark the result incomplete instead of
+ * failing it, while those that vanish during the scan are passed over. Both lists are returned
+ * sorted by process id.
  */
 #include "serial/PortHolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -20,6 +22,28 @@
     // An empty string is not a number, so "." and ".." and other names are rejected alike.
     return *psz && std::all_of(psz, psz + std::char_traits<char>::length(psz),
                                [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the next numeric entry of a directory, nullptr when there are no more. A listing that
+// breaks off with an error also ends in nullptr, but clears bComplete.
+const char* NextNumber(DIR* pDir, bool& bComplete) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // previous value is put back, so that the zero does not reach our callers.
+        int nSavedError = errno;
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        int nError = errno;
+        errno = nSavedError;
+        if (!pEntry) {
+            // ENOENT means that the process whose directory this is has ended.
+            if (nError != 0 && nError != ENOENT)
+                bComplete = false;
+            return nullptr;
+        }
+        if (IsNumber(pEntry->d_name))
+            return pEntry->d_name;
+    }
 }
 
 std::string ProgramName(const std::string& procDir, int nPid) {
@@ -65,37 +89,49 @@
     return -1;
 }
 
-enum class EHolds { No, Yes, OtherEnd, Unreadable };
+// Whether a descriptor that stat failed on could not be examined at all. A link that can be read
+// was within reach, so the failure lies with its target, which then is not the device: that one can
+// be stat'ed. ENOENT means that the descriptor has been closed meanwhile.
+bool IsOutOfReach(const std::string& link) {
+    char c;
+    return readlink(link.c_str(), &c, 1) < 0 && errno != ENOENT;
+}
 
-EHolds Holds(const std::string& procDir, const char* pszPid, const struct stat& device,
-             int nPtyIndex) {
+// Whether a process competes for the device: it has the device open and does not serve it as a
+// pseudo-terminal. Clears bComplete when some of its descriptors could not be examined.
+bool Holds(const std::string& procDir, const char* pszPid, const struct stat& device,
+           int nPtyIndex, bool& bComplete) {
     std::string fdDir = procDir + "/" + pszPid + "/fd";
     DIR* pDir = opendir(fdDir.c_str());
-    if (!pDir)
-        return errno == ENOENT ? EHolds::No : EHolds::Unreadable;
+    if (!pDir) {
+        // A process that has ended holds nothing.
+        if (errno != ENOENT)
+            bComplete = false;
+        return false;
+    }
     bool bHolds = false;
     bool bOtherEnd = false;
-    while (const dirent* pEntry = readdir(pDir)) {
-        if (!IsNumber(pEntry->d_name))
+    while (const char* pszFd = NextNumber(pDir, bComplete)) {
+        std::string link = fdDir + "/" + pszFd;
+        struct stat st;
+        if (stat(link.c_str(), &st) != 0) {
+            if (IsOutOfReach(link))
+                bComplete = false;
             continue;
-        struct stat st;
-        if (stat((fdDir + "/" + pEntry->d_name).c_str(), &st) != 0)
-            continue;
+        }
         // The same special device, inode and file system means this descriptor refers to the very
         // node asked about.
         if (st.st_rdev == device.st_rdev && st.st_ino == device.st_ino &&
             st.st_dev == device.st_dev)
             bHolds = true;
-        else if (nPtyIndex >= 0 && MasterIndex(fdDir, procDir + "/" + pszPid + "/fdinfo",
-                                               pEntry->d_name) == nPtyIndex)
+        else if (nPtyIndex >= 0 &&
+                 MasterIndex(fdDir, procDir + "/" + pszPid + "/fdinfo", pszFd) == nPtyIndex)
             bOtherEnd = true;
     }
     closedir(pDir);
-    // OtherEnd needs both ends: a process holding the slave and also its master serves the
-    // pseudo-terminal, and is not counted as a competing reader.
-    if (!bHolds)
-        return EHolds::No;
-    return bOtherEnd ? EHolds::OtherEnd : EHolds::Yes;
+    // A process holding the slave and also its master serves the pseudo-terminal, and is not
+    // counted as a competing reader.
+    return bHolds && !bOtherEnd;
 }
 
 } // namespace
@@ -114,24 +150,17 @@
     }
     int nPtyIndex = PtyIndex(device);
     std::string self = std::to_string(getpid());
-    while (const dirent* pEntry = readdir(pProc)) {
+    while (const char* pszPid = NextNumber(pProc, result.bComplete)) {
         // This process is skipped, so its own descriptor for the device never lists it as a
         // holder.
-        if (!IsNumber(pEntry->d_name) || self == pEntry->d_name)
+        if (self == pszPid)
             continue;
-        switch (Holds(procDir, pEntry->d_name, target, nPtyIndex)) {
-        case EHolds::Yes: {
-            int nPid = std::atoi(pEntry->d_name);
-            result.holders.push_back({nPid, ProgramName(procDir, nPid)});
-            break;
-        }
-        case EHolds::Unreadable:
-            result.bComplete = false;
-            break;
-        // No and OtherEnd both leave the process out of the list.
-        default:
-            break;
-        }
+        // A process can be a holder and still have descriptors that could not be examined, so
+        // Holds reports the two separately.
+        if (!Holds(procDir, pszPid, target, nPtyIndex, result.bComplete))
+            continue;
+        int nPid = std::atoi(pszPid);
+        result.holders.push_back({nPid, ProgramName(procDir, nPid)});
     }
     closedir(pProc);
     std::sort(result.holders.begin(), result.holders.end(),
